The player control tests that play ten seconds of pictures with sound repeat the same groundwork. Each builds and loads that media with the same spelled-out arguments. Three of them start playback and wait for further pictures with their own counting, once as an absolute total and twice relative to an earlier count. Two cut the list of presented times by hand to check what was shown after a certain point. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every check as strict as it is now.

Four tests in this fixture run on the same media: pictures every `FrameInterval` over `10 * Second`, with `10 * Second` of sound. Each one writes out the full `makeSource` call over two lines and then calls `load(source)`. The three arguments are two lengths and a duration that all have to agree, so a reader has to compare them to see that the tests share one medium. None of these tests is about the way that medium is built.

The second repetition is starting playback and waiting for pictures. The seek-while-playing test and the "resume after a pause" case store `output->pictureCount()` in `shownBefore`, call `control->play()` and wait for `shownBefore + 5`. The stop test does the same job with an absolute `>= 6`. That number only makes sense once the reader remembers that loading already puts one picture on the output, so 6 means five more.

The third repetition is the check of what was shown after a mark. Both tests that do it remember `output->presentations().size()` in `before`, copy `presentedTimes()` into `all`, build a second vector `shown` from `all.begin() + before`, and search it with `std::find`. One wraps the search in a local lambda called `wasShown`, and the other compares iterators directly inside `EXPECT_NE`. The question is the same, but the two forms look different enough that a reader has to verify it.

I put three small members in the `PlayerControl` fixture, next to `playingAtTheGate()`, which already plays this role for the tests that hold the worker inside the source. `loadWithSound()` makes the medium, loads it and returns the source. `playUntilShown(int more)` plays and waits for `more` further pictures. `wasShownSince(size_t before, int64_t time)` answers whether a picture of that time was presented after the mark. They belong in this fixture rather than in the shared `PlayerFixture`, because the repetition I am removing is in these tests.

I consider one larger helper that loads, plays and waits in a single call, since the stop test and the seek-while-playing test both begin that way. It would not serve the other two tests: the frame-step test must stay paused after loading, and the table of start cases needs the source loaded before each case decides how to start. Two separate steps fit all four tests, and the opening of the two playing tests still shrinks to two lines.

`playUntilShown` returns a `bool` and contains no assertion itself. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on after a timeout that ends it today. With the result returned, the stop test and the seek-while-playing test keep `ASSERT_TRUE` at the call and still stop there. The "resume after a pause" case keeps `EXPECT_TRUE`, which it needs because its lambda returns an `int64_t` and a fatal assertion does not compile there. The return value of `control->play()` is ignored in these three places now, and the helper ignores it too.

For the stop test I check that the new count means the same as the old one. The output belongs to a fresh fixture, so its count starts at 0, and loading brings it to 1. Today the test waits until `pictureCount()` is at least 6. With `playUntilShown(5)`, `before` is 1 and the wait ends at `1 + 5`, which is again 6. In the table of start cases the output is shared by every case in the loop, so an absolute total would be wrong from the second case on. The relative form is therefore the right one to share.

For the presentation check, suppose the presented times are 0, 40000, 80000, 5000000 and 5040000 and `before` is 3. Today `shown` becomes 5000000 and 5040000, so a search for 5000000 succeeds and a search for 80000 fails. `wasShownSince(3, 5000000)` starts its `std::find` at the fourth element and returns true, and `wasShownSince(3, 80000)` returns false because the 80000 entry lies before the starting point. The second vector is not needed for that, since the search can simply begin at the offset.

The iterator arithmetic is valid only while `before` is not larger than the number of presentations. In both tests `before` is an earlier size of the same list, and the output only appends to that list as far as these tests use it, so the offset stays within range. If `before` equals the current size, the search range is empty and the answer is false, which is also what the empty `shown` vector gives today.

One difference is that `presentedTimes()` is now read once per question instead of once ahead of the questions. Both tests call `control->pause()` before they ask, and `pause()` returns once playback is paused or nothing will pause it any more, so the list no longer grows between the questions. The extra copies are short vectors in a test, and I see no reason to carry a snapshot around for them.

The expectations themselves keep their meaning. The first picture must be shown and the late one after it must not be, and the four pictures from `target` on must all be shown. The streamed messages stay word for word. The visible difference is in the text that gtest generates if a check fails: in the seek-while-playing test it names the `wasShownSince` expression instead of printing two iterators. That is easier to read, and the streamed message still gives the picture's time.

No new test is needed, because the player does not change and these tests already pin its behaviour. What has to be confirmed is that the four affected tests still compile and pass, and that each wait and each presence check still sits in an assertion at its call. The includes stay as they are: `<algorithm>` still serves `std::find`, and `<functional>` still serves the table of start cases.

@@ -17,6 +17,32 @@
 namespace {
 class PlayerControl : public PlayerFixture {
 protected:
+    // Loads ten seconds of pictures with sound over their whole length.
+    ScriptedSource *loadWithSound()
+    {
+        ScriptedSource *source =
+            makeSource(ScriptedSource::evenTimes(10 * Second, FrameInterval), 10 * Second, 10 * Second);
+        load(source);
+        return source;
+    }
+
+    // Plays until `more` pictures have followed those shown so far; false
+    // when they do not come.
+    bool playUntilShown(int more)
+    {
+        const int before = output->pictureCount();
+        control->play();
+        return waitUntil([&] { return output->pictureCount() >= before + more; });
+    }
+
+    // Whether the picture at `time` was shown after the first `before`
+    // presentations.
+    bool wasShownSince(size_t before, int64_t time)
+    {
+        const std::vector<int64_t> times = presentedTimes();
+        return std::find(times.begin() + static_cast<std::ptrdiff_t>(before), times.end(), time) != times.end();
+    }
+
     // Plays ten seconds of pictures until the worker waits inside the
     // source for its third picture.
     ScriptedSource *playingAtTheGate()
@@ -166,9 +192,7 @@
          }},
         {"resume after a pause",
          [&](ScriptedSource *source) {
-             const int shownBefore = output->pictureCount();
-             control->play();
-             EXPECT_TRUE(waitUntil([&] { return output->pictureCount() >= shownBefore + 5; }));
+             EXPECT_TRUE(playUntilShown(5));
              // Paced by the sound by now, so no picture is held back for later.
              control->pause();
              // Pictures come in order from 0: next is the one after those handed out.
@@ -188,9 +212,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSource *source =
-            makeSource(ScriptedSource::evenTimes(10 * Second, FrameInterval), 10 * Second, 10 * Second);
-        load(source);
+        ScriptedSource *source = loadWithSound();
         const size_t before = output->presentations().size();
         const int64_t first = c.start(source);
         ASSERT_TRUE(waitUntil([&] { return source->fetchWaitingAtGate(); }));
@@ -202,11 +224,8 @@
         ASSERT_TRUE(waitUntil([&] { return source->pictureFetches() >= gated + 2; }));
         control->pause();
 
-        const std::vector<int64_t> all = presentedTimes();
-        const std::vector<int64_t> shown(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        const auto wasShown = [&](int64_t time) { return std::find(shown.begin(), shown.end(), time) != shown.end(); };
-        EXPECT_TRUE(wasShown(first)) << "the first picture, at " << first << " us, is shown";
-        EXPECT_FALSE(wasShown(first + FrameInterval)) << "the picture after it, still late, is dropped";
+        EXPECT_TRUE(wasShownSince(before, first)) << "the first picture, at " << first << " us, is shown";
+        EXPECT_FALSE(wasShownSince(before, first + FrameInterval)) << "the picture after it, still late, is dropped";
     }
 }
 
@@ -217,12 +236,8 @@
 TEST_F(PlayerControl, ASeekWhilePlayingHoldsTheSoundUntilItsFirstPictureIsIn)
 {
     const int64_t target = 5 * Second;
-    ScriptedSource *source =
-        makeSource(ScriptedSource::evenTimes(10 * Second, FrameInterval), 10 * Second, 10 * Second);
-    load(source);
-    const int shownBefore = output->pictureCount();
-    control->play();
-    ASSERT_TRUE(waitUntil([&] { return output->pictureCount() >= shownBefore + 5; }));
+    ScriptedSource *source = loadWithSound();
+    ASSERT_TRUE(playUntilShown(5));
     source->closeGate(source->pictureFetches() + 1);
     ASSERT_TRUE(waitUntil([&] { return source->fetchWaitingAtGate(); }));
     control->seek(target);
@@ -242,12 +257,8 @@
     ASSERT_TRUE(waitUntil([&] { return source->pictureFetches() >= oldPlace + 8; }));
     control->pause();
 
-    const std::vector<int64_t> all = presentedTimes();
-    const std::vector<int64_t> shown(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    for (int64_t time : {target, target + FrameInterval, target + 2 * FrameInterval, target + 3 * FrameInterval}) {
-        EXPECT_NE(std::find(shown.begin(), shown.end(), time), shown.end())
-            << "the picture at " << time << " us is shown";
-    }
+    for (int64_t time : {target, target + FrameInterval, target + 2 * FrameInterval, target + 3 * FrameInterval})
+        EXPECT_TRUE(wasShownSince(before, time)) << "the picture at " << time << " us is shown";
 }
 
 // Pictures more than a second ahead are waited for in short slices, which
@@ -325,11 +336,8 @@
 
 TEST_F(PlayerControl, StopRewindsShowsTheFirstPictureAndReportsTheEnd)
 {
-    ScriptedSource *source =
-        makeSource(ScriptedSource::evenTimes(10 * Second, FrameInterval), 10 * Second, 10 * Second);
-    load(source);
-    control->play();
-    ASSERT_TRUE(waitUntil([&] { return output->pictureCount() >= 6; }));
+    ScriptedSource *source = loadWithSound();
+    ASSERT_TRUE(playUntilShown(5));
     control->stop();
     ASSERT_TRUE(delegate.waitFor(Kind::Ended));
     ASSERT_TRUE(waitUntil([&] { return presentedTimes().back() == 0; }));
@@ -367,9 +375,7 @@
 // show so that the sound starts there too.
 TEST_F(PlayerControl, FrameStepsMoveOnePictureAndPlayingResumesTheSoundAtThePicture)
 {
-    ScriptedSource *source =
-        makeSource(ScriptedSource::evenTimes(10 * Second, FrameInterval), 10 * Second, 10 * Second);
-    load(source);
+    ScriptedSource *source = loadWithSound();
     const auto stepTo = [&](bool forward, int64_t expected) {
         const int before = output->pictureCount();
         forward ? control->step() : control->stepBackward();
